The function that applies RTF control words mixes two jobs. It decides what a word means, for example which character, header slot or page placeholder it stands for, and it also changes the reader's state. The same picture check is written out six times and the on/off rule five times, so a small correction is easy to make in one place and miss in another. Please separate the meaning of these words from the state changes, as is already done for underline styles, and state each repeated rule once. Documents must read exactly as they do today.

The control word handler is one long switch, and many of its cases do two things at once. They work out a value from the word and its parameter, and they store that value or act on it. The second job needs the reader's members, but the first often needs only the word, the parameter or one small piece of data. I want to pull the first job out, so that the switch reads as a list of state changes.

The file already has a model for this. `underlineFor` takes a word, `hasParam` and `param`, and returns a `WPText` line style; it touches no reader state. I extend that pattern to the other places where a decision is buried in a case: typographic characters, picture properties, header and footer slots, page placeholders, column widths and on/off words.

The picture words are the clearest example. `\pngblip`, `\jpegblip`, `\picwgoal`, `\pichgoal`, `\picscalex` and `\picscaley` each repeat the test that `s.dest` is `Dest::Pict` and `m_picts` is not empty. Only the assignment differs. I let the six labels share one guarded branch, which passes `m_picts.last()` to `describePicture`. The rule about when a picture may be changed then stands once, and the list of what each word sets stands beside it.

The on/off rule is repeated in a quieter way. `\slmult`, `\b`, `\i`, `\strike` and `\striked` each spell out `!hasParam || param != 0`, while `underlineFor` tests the opposite, `hasParam && param == 0`. These are exact negations of each other, so one function, `turnsOn`, can serve all six places. In `underlineFor` the early return becomes `!turnsOn(hasParam, param)`, and the rest of that function stays as it is.

Two inputs show that the toggles keep their meaning. For `\b0`, `hasParam` is true and `param` is 0, so the present expression is false and `bold` is cleared; `turnsOn(true, 0)` is false as well. For a plain `\striked`, `hasParam` is false, so the present expression is true and `strike` becomes `WPText::StyleDouble`; `turnsOn` returns true without depending on `param`. For a bare `\ulnone`, `turnsOn` is true, so `underlineFor` goes on to its switch, which still returns `StyleNone`.

The typographic words are a plain mapping written as fourteen calls to `deliver`. I turn the mapping into `characterFor`, which returns a `char16_t`, with 0 for any word that is not in it. None of the fourteen words stands for U+0000, so 0 is a safe way to say that there is no such character. `single` then has no use left in this file, and because it sits in the unnamed namespace nothing outside can depend on it, so it goes.

Where the lookup happens matters. I put it directly after the check that returns when `s.dest` is `Dest::Skip`, and before the switch. A dash inside a skipped group is therefore still dropped, and a starred group has already been dealt with by then. If I kept the labels in the switch instead, each of the fourteen words would have to be named twice, once as a label and once in the mapping, and a new one could be added to only one of the two lists.

Take `\ldblquote` in body text. Today its case calls `deliver(single(0x201C))`, which passes a one-character string holding U+201C. With the lookup, `characterFor` returns 0x201C, the handler passes `QString(QChar(character))` to `deliver`, and it returns. The string is the same. `\tab` currently passes the literal `"\t"`, and a string made from `u'\t'` is equal to it. No destination test stood around these calls before, so I add none; which destinations use the text remains a matter for `deliver`.

The header and footer words choose their slot through a chain of five nested conditional operators. `headerFooterSlot` gives the same answers as a small switch, with `FooterEven` as the default, just as the chain ends in it. The case labels admit only the six header and footer words, so the default is reached only by `\footerl`. The check on `m_headerFooter[s.headerFooter]`, which keeps the first section's text, stays after the assignment because it needs reader state.

For a field result in a header or footer, the current branch extracts the field name, compares it, and fills `placeholder`. `placeholderFor` takes the instruction text and does the same. An instruction of `" page \* MERGEFORMAT "` still gives `{page}`, `NUMPAGES` and `SECTIONPAGES` still give `{pages}`, and any other name gives an empty string. The decision to deliver the placeholder and skip the stored result remains in the handler, since that is a state change. An empty string must keep meaning that the field's own result text is read.

The column width calculation in `\row` is pure arithmetic on `m_tableEdges`. `columnWidths` keeps the running left edge and the clamp at 0. For edges 2000, 5000 and 4000, the present loop appends 2000, 3000 and 0, with the left edge staying at 5000 after the last one; the function takes the same steps and returns the same list. It receives the edges by const reference, so the range loop does not detach the list and `std::as_const` is no longer needed there. Choosing which row supplies the edges stays in the handler.

I considered splitting the handler into several member functions, one for each group of words. That would require declarations in `Reader`, and the functions would still mix meaning with state. Free functions in the unnamed namespace need no change to the header, and their signatures show exactly what each decision depends on. A hash table of characters would also work, but a switch matches `underlineFor` and needs no object built at run time.

`Reader::controlWord` keeps its signature, so the tokenizer's call with the word, `hasParam` and the converted value is unaffected. The remaining risk is a slip in copying a mapping, such as swapping the left and right quotes or the two goal sizes. The explanatory comments move with the rules they describe, so the reason for the clamp and for taking only the first word of a field stays next to the code.

Tests should pin results through the reader, since the helpers are internal. One document can hold all fourteen typographic words and compare the text they produce. Others should cover each toggle bare, with 0 and with 1, the six header and footer words, page fields in lower case with extra switches, and a field that keeps its own result. A row with edges 2000, 5000 and 4000 covers the clamp, and a picture with both goals and both scales set to different numbers would reveal a swapped assignment. The expectations should hold equally for the present code, because nothing a reader of documents sees is meant to change.

@@ -9,16 +9,91 @@
 
 namespace {
 
-// Wraps one UTF-16 code unit as a one-character string, so each typographic control word below can
-// hand its character to deliver.
-QString single(char16_t c)
-{
-    return QString(QChar(c));
+// The character a typographic control word stands for, or 0 when the word is not one of them.
+char16_t characterFor(int word)
+{
+    switch (word) {
+    case W_line: return QChar::LineSeparator;
+    case W_tab: return u'\t';
+    case W_emdash: return 0x2014;
+    case W_endash: return 0x2013;
+    case W_bullet: return 0x2022;
+    case W_lquote: return 0x2018;
+    case W_rquote: return 0x2019;
+    case W_ldblquote: return 0x201C;
+    case W_rdblquote: return 0x201D;
+    case W_emspace: return 0x2003;
+    case W_enspace: return 0x2002;
+    case W_qmspace: return 0x2005;
+    case W_zwj: return 0x200D;
+    case W_zwnj: return 0x200C;
+    default: return 0;
+    }
+}
+
+// Stores what a picture word says about the picture being read.
+void describePicture(PictState& pict, int word, int param)
+{
+    switch (word) {
+    case W_pngblip: pict.type = QStringLiteral("png"); break;
+    case W_jpegblip: pict.type = QStringLiteral("jpeg"); break;
+    case W_picwgoal: pict.goalW = param; break;
+    case W_pichgoal: pict.goalH = param; break;
+    case W_picscalex: pict.scaleX = param; break;
+    case W_picscaley: pict.scaleY = param; break;
+    default: break;
+    }
+}
+
+// The slot that the text of a header or footer word's group goes to.
+HeaderFooterSlot headerFooterSlot(int word)
+{
+    switch (word) {
+    case W_header: return HeaderDefault;
+    case W_headerf: return HeaderFirst;
+    case W_headerl: return HeaderEven;
+    case W_footer: return FooterDefault;
+    case W_footerf: return FooterFirst;
+    default: return FooterEven;
+    }
+}
+
+// What a header or footer keeps in place of a field's result: the placeholder of a page number or
+// page count, or an empty string for any other field, whose result text is kept.
+QString placeholderFor(const QString& instruction)
+{
+    // The field name is the instruction's first word, upper-cased: " page \* MERGEFORMAT " gives
+    // PAGE.
+    const QString field = instruction.simplified().section(QLatin1Char(' '), 0, 0).toUpper();
+    if (field == QLatin1String("PAGE"))
+        return QStringLiteral("{page}");
+    if (field == QLatin1String("NUMPAGES") || field == QLatin1String("SECTIONPAGES"))
+        return QStringLiteral("{pages}");
+    return QString();
+}
+
+// Column widths from a row's right edges. Widths are the gaps between successive edges, clamped at
+// 0, and the running left never moves back. Edges 2000, 5000, 4000 give widths 2000, 3000, 0.
+QList<qreal> columnWidths(const QList<qreal>& edges)
+{
+    QList<qreal> widths;
+    qreal left = 0;
+    for (const qreal edge : edges) {
+        widths.append(std::max(0.0, edge - left));
+        left = std::max(left, edge);
+    }
+    return widths;
+}
+
+// The toggle words turn on with no parameter or a nonzero one, and turn off with 0.
+bool turnsOn(bool hasParam, int param)
+{
+    return !hasParam || param != 0;
 }
 
 int underlineFor(int word, bool hasParam, int param)
 {
-    if (hasParam && param == 0)
+    if (!turnsOn(hasParam, param))
         return WPText::StyleNone;
     switch (word) {
     case W_uldb: return WPText::StyleDouble;
@@ -99,6 +174,12 @@
     if (s.dest == Dest::Skip)
         return;
 
+    // Words that only stand for a character need no case of their own below.
+    if (const char16_t character = characterFor(word); character != 0) {
+        deliver(QString(QChar(character)));
+        return;
+    }
+
     switch (word) {
     // ---- document -----------------------------------------------------------
     case W_ansi: m_ansiCodePage = 1252; break;
@@ -193,28 +274,13 @@
     // The picture words change only the last pushed picture, and only while in its Pict
     // destination.
     case W_pngblip:
-        if (s.dest == Dest::Pict && !m_picts.isEmpty())
-            m_picts.last().type = QStringLiteral("png");
-        break;
     case W_jpegblip:
-        if (s.dest == Dest::Pict && !m_picts.isEmpty())
-            m_picts.last().type = QStringLiteral("jpeg");
-        break;
     case W_picwgoal:
-        if (s.dest == Dest::Pict && !m_picts.isEmpty())
-            m_picts.last().goalW = param;
-        break;
     case W_pichgoal:
-        if (s.dest == Dest::Pict && !m_picts.isEmpty())
-            m_picts.last().goalH = param;
-        break;
     case W_picscalex:
-        if (s.dest == Dest::Pict && !m_picts.isEmpty())
-            m_picts.last().scaleX = param;
-        break;
     case W_picscaley:
         if (s.dest == Dest::Pict && !m_picts.isEmpty())
-            m_picts.last().scaleY = param;
+            describePicture(m_picts.last(), word, param);
         break;
     // \nonshppict holds a second copy of a picture that \shppict already gives, so it is skipped.
     case W_nonshppict: s.dest = Dest::Skip; break;
@@ -321,14 +387,7 @@
             if (const QString target = FieldCode::hyperlinkTarget(m_fieldInst); !target.isEmpty())
                 s.ch.href = target;
         } else if (s.dest == Dest::HeaderFooter) {
-            // The field name is the instruction's first word, upper-cased: " page \* MERGEFORMAT "
-            // gives PAGE.
-            const QString field = m_fieldInst.simplified().section(QLatin1Char(' '), 0, 0).toUpper();
-            QString placeholder;
-            if (field == QLatin1String("PAGE"))
-                placeholder = QStringLiteral("{page}");
-            else if (field == QLatin1String("NUMPAGES") || field == QLatin1String("SECTIONPAGES"))
-                placeholder = QStringLiteral("{pages}");
+            const QString placeholder = placeholderFor(m_fieldInst);
             // Once a placeholder is delivered, the rest of the result group is skipped so the
             // stored number is not added. Other fields keep their result text.
             if (!placeholder.isEmpty()) {
@@ -373,9 +432,7 @@
     case W_footerl:
         // The word picks one of six slots. \headerl and \footerl fill the even-page ones.
         s.dest = Dest::HeaderFooter;
-        s.headerFooter = word == W_header ? HeaderDefault : word == W_headerf ? HeaderFirst
-                       : word == W_headerl ? HeaderEven : word == W_footer ? FooterDefault
-                       : word == W_footerf ? FooterFirst : FooterEven;
+        s.headerFooter = headerFooterSlot(word);
         // Later sections' headers and footers: the first section's stay.
         if (!m_headerFooter[s.headerFooter].isEmpty())
             s.dest = Dest::Skip;
@@ -475,20 +532,6 @@
         if (s.dest == Dest::Text)
             endParagraph();
         break;
-    case W_line: deliver(single(QChar::LineSeparator)); break;
-    case W_tab: deliver(QStringLiteral("\t")); break;
-    case W_emdash: deliver(single(0x2014)); break;
-    case W_endash: deliver(single(0x2013)); break;
-    case W_bullet: deliver(single(0x2022)); break;
-    case W_lquote: deliver(single(0x2018)); break;
-    case W_rquote: deliver(single(0x2019)); break;
-    case W_ldblquote: deliver(single(0x201C)); break;
-    case W_rdblquote: deliver(single(0x201D)); break;
-    case W_emspace: deliver(single(0x2003)); break;
-    case W_enspace: deliver(single(0x2002)); break;
-    case W_qmspace: deliver(single(0x2005)); break;
-    case W_zwj: deliver(single(0x200D)); break;
-    case W_zwnj: deliver(single(0x200C)); break;
 
     // ---- paragraph ----------------------------------------------------------------
     case W_pard: s.para = ParaState(); break;
@@ -504,7 +547,7 @@
     case W_sa: s.para.afterTwips = param; break;
     case W_sl: s.para.lineTwips = param; break;
     // With no parameter or a nonzero one, \slmult makes \sl a multiple of single spacing.
-    case W_slmult: s.para.lineMultiple = !hasParam || param != 0; break;
+    case W_slmult: s.para.lineMultiple = turnsOn(hasParam, param); break;
     // A tab type applies only to the next \tx or \tb, and each stop resets it to 0.
     case W_tqr: s.para.pendingTabType = QTextOption::RightTab; break;
     case W_tqc: s.para.pendingTabType = QTextOption::CenterTab; break;
@@ -554,15 +597,7 @@
             // table's column widths (a title row is often one wide cell).
             if (!m_cellEdges.isEmpty() && (!out().hasColumnWidths() || m_cellEdges.size() > m_tableEdges.size())) {
                 m_tableEdges = m_cellEdges;
-                QList<qreal> widths;
-                qreal left = 0;
-                // Widths are the gaps between successive edges, clamped at 0, and the running left
-                // never moves back. Edges 2000, 5000, 4000 give widths 2000, 3000, 0.
-                for (const qreal edge : std::as_const(m_tableEdges)) {
-                    widths.append(std::max(0.0, edge - left));
-                    left = std::max(left, edge);
-                }
-                out().setColumnWidths(widths);
+                out().setColumnWidths(columnWidths(m_tableEdges));
             }
             out().endRow();
             // The index returns to 0 so the next row's cells match its own \cellx list.
@@ -602,9 +637,8 @@
         s.ch = reset;
         break;
     }
-    // The toggle words turn on with no parameter or a nonzero one, and turn off with 0.
-    case W_b: s.ch.bold = !hasParam || param != 0; break;
-    case W_i: s.ch.italic = !hasParam || param != 0; break;
+    case W_b: s.ch.bold = turnsOn(hasParam, param); break;
+    case W_i: s.ch.italic = turnsOn(hasParam, param); break;
     case W_ul:
     case W_uldb:
     case W_ulth:
@@ -612,8 +646,8 @@
     case W_ulother:
         s.ch.underline = underlineFor(word, hasParam, param);
         break;
-    case W_strike: s.ch.strike = (!hasParam || param != 0) ? WPText::StyleSingle : WPText::StyleNone; break;
-    case W_striked: s.ch.strike = (!hasParam || param != 0) ? WPText::StyleDouble : WPText::StyleNone; break;
+    case W_strike: s.ch.strike = turnsOn(hasParam, param) ? WPText::StyleSingle : WPText::StyleNone; break;
+    case W_striked: s.ch.strike = turnsOn(hasParam, param) ? WPText::StyleDouble : WPText::StyleNone; break;
     case W_fs:
         if (hasParam && param > 0)
             s.ch.sizeHalfPoints = param;
